The catalogue tests build their catalogues from a folder on disk or from entries added by hand, and they stop once an entry is found. On Android the assets are packed and cannot be listed as a folder, so indexing such a tree is a path of its own, and these tests never take it. Nor do they read an asset's bytes or size. We want tests that index a packed tree by the same rules, cover one that cannot be read, and check reading, with its size limit, for packed, scanned and hand-added entries.

The catalogue has three ways to get entries: `Scan` for a folder, `Index` for any `AssetSource`, and `Add` for a single entry. The header comment of these tests speaks of a captured log for what a scan leaves out and of a last test that uses `Add`. `Index` has no place in that description, although it is the way a packed tree has to take. I want the tests to treat it as a case of its own.

The second gap is what happens after a lookup. The scan test finds `office` and compares `office->file` with the path of `Office.jpg`, and then it moves on to the clip. That proves the entry points to the right file, but not that anyone can get its content. `ReadAsset` and `AssetSize` are the functions that do this, and they choose their route by the entry's `source`, which these checks do not look at.

The contract gives me firm ground for expectations. `Index` promises the same rules as `Scan` and keeps the source for reading. An entry's `source` is null when it was added by hand, and such an entry is a file on disk. A read of more than `maxBytes` bytes is the error "file too large". I only assert things stated there or already implied by the present checks.

For the packed tree I need an `AssetSource` that is not a folder. Writing another tree into a `TempDir` would not help, because it would exercise the same disk route again. Using the real Android source would need a package or an index file, whose format is no business of these tests. A small in-memory class, `PackedSource`, implements the interface from a map of tree paths to bytes and is enough.

The root of `PackedSource` is the relative path "packed", and no such tree is written to disk. This matters for the meaning of the read checks. If `ReadAsset` ignored the source and opened `packed/content/conversations/Welcome.yaml` itself, it would find no file and the test would fail. A fake whose paths also existed on disk could not tell the two routes apart.

`List` in the interface promises no particular order, so the fake hands its files over backwards. It also honours `recursive`, by dropping paths with a further slash after the top folder. The catalogue must still answer in key order and must still leave out `scenes/nested/NotAScene.yaml`. I do not put two files with one key into the packed tree, since the scan test already covers which of them wins.

Take the packed tree with `pictures/UI/Back.png`, `pictures/UI/sub/Deep.jpg`, `pictures/UI/notes.txt` and `pictures/UIExtra/Other.png`. The present tests have no case that produces an answer for it. With the new test, the picture keys must be "UI/Back", "UI/sub/Deep" and "UIExtra/Other", and `PicturesUnder("UI")` must give the first two. The text file is no picture, and `UIExtra` merely begins like `UI`.

The limit deserves an exact check, because "more than" is easily turned into "at least". A helper, `ExpectReads`, reads an entry once with its exact size as the limit and once with one byte less. For `Welcome.yaml`, whose content is "welcome", a limit of 7 must return the text and a limit of 6 must fail with "file too large". The helper also compares `AssetSize` with the same number, 7 here.

Using one helper for every origin is deliberate. The scanned `office` holds "data", so its limits are 4 and 3, and a hand-added file holding "text: hi" gets 8 and 7. All of them should behave alike from the caller's side, and a shared helper states that directly. The helper subtracts one from the size, so it needs content that is not empty, which all of these files have.

Alongside the read, the scan test should compare `office->source` with `catalogue.Source()`. I first require that `Source()` is not null, because two null pointers would compare equal and prove nothing. In the `Add` test the expectation is the opposite: both `first.source` and `catalogue.Source()` are null. That check fits next to the one on `first.name`, after the same key has been added again.

Moving a catalogue is worth pinning down as well. Entries hold a plain pointer to the source, and the catalogue owns that source, so a move must change neither the entry's address nor the source's. After the packed catalogue is moved, the test expects the same pointer from `FindContent` and reads the entry once more. If the source were stored by value inside the catalogue, this is the case that would probably break.

A source that cannot be read at all reports this through `Problem()`. The missing-root test ends by expecting exactly one error line, and I want the same for `Index` with a source whose problem is "the test index is unreadable". The new case expects no pictures, one error, and the problem's text within it, since that text is meant as a line for the log. The console is switched off around the call and back on before any check.

The hand-added case needs a real file, so it gets a `TempDir` and a `WriteRaw` call of its own. I place it ahead of the existing `Add` test rather than after it. That keeps the header comment right when it says that the last test needs no disk. The rest of that comment does need a sentence about the in-memory source, because otherwise a reader would take the disk tree for the tests' sole input.

The new class and tests name standard types such as `std::map`, `std::optional` and `std::unique_ptr`, so I include their headers directly, together with `engine/io/asset_source.h`, instead of relying on what other headers bring in. The existing expectations all stay as they are. The one thing I lean on beyond the present checks is that the implementation keeps to its declared contract, and running the new tests is what will confirm it.

@@ -3,14 +3,23 @@
  * answers to. The fixture writes a real tree with symbolic links to disk, and Scan turns it into
  * entries by kind, each keyed by its path below the kind's folder without the ending. Lookups then
  * take a key as plain text to compare, never as a path to resolve, so odd spellings of a real key
- * find nothing. What a scan leaves out is checked through the captured log. The last test fills a
- * catalogue with Add and needs no disk.
+ * find nothing. What a scan leaves out is checked through the captured log. A source held in
+ * memory stands in for a packed tree, and entries of every origin are read back as well as found.
+ * The last test fills a catalogue with Add and needs no disk.
  */
 #include "engine/io/asset_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/io/asset_source.h"
 #include "tests/engine/io/temp_dir.h"
 
 namespace engine {
@@ -32,6 +41,69 @@
 std::vector<std::string> Keys(const std::vector<const PictureAsset*>& assets) {
   return Keys(std::vector<const AssetFile*>(assets.begin(), assets.end()));
 }
+
+// Reads the entry with its exact size as the limit, then with one byte less. `bytes` is not empty.
+void ExpectReads(const AssetFile& asset, const std::string& bytes) {
+  EXPECT_EQ(AssetSize(asset), bytes.size());
+  const ReadResult whole = ReadAsset(asset, bytes.size());
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.text, bytes);
+  const ReadResult tooLarge = ReadAsset(asset, bytes.size() - 1);
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(tooLarge.error, "file too large");
+}
+
+// A packed tree held in memory. Its files do not exist on disk, so whoever gets their bytes must
+// have asked the source for them.
+class PackedSource : public AssetSource {
+ public:
+  using Files = std::map<std::string, std::string>;  // path inside the tree -> bytes
+
+  explicit PackedSource(Files files, std::string problem = "")
+      : files_(std::move(files)), problem_(std::move(problem)) {}
+
+  const std::filesystem::path& Root() const override { return root_; }
+  std::string Describe() const override { return "the packed test tree"; }
+  std::string Problem() const override { return problem_; }
+  // Lists backwards, as the interface promises no order.
+  std::vector<AssetListing> List(std::string_view folder, bool recursive) const override {
+    const std::string top = std::string(folder) + "/";
+    std::vector<AssetListing> listings;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      const std::string& path = it->first;
+      if (path.compare(0, top.size(), top) != 0) continue;
+      if (!recursive && path.find('/', top.size()) != std::string::npos) continue;
+      listings.push_back({path, root_ / path});
+    }
+    return listings;
+  }
+  ReadResult Read(const std::filesystem::path& file, std::size_t maxBytes) const override {
+    const std::string* bytes = Bytes(file);
+    if (bytes == nullptr) return {false, "", "no such file", true};
+    if (bytes->size() > maxBytes) return {false, "", "file too large", false};
+    return {true, *bytes, "", false};
+  }
+  std::optional<std::uintmax_t> Size(const std::filesystem::path& file) const override {
+    const std::string* bytes = Bytes(file);
+    if (bytes == nullptr) return std::nullopt;
+    return bytes->size();
+  }
+  std::optional<std::filesystem::path> Find(std::string_view path) const override {
+    const std::filesystem::path file = root_ / path;
+    if (Bytes(file) == nullptr) return std::nullopt;
+    return file;
+  }
+
+ private:
+  const std::string* Bytes(const std::filesystem::path& file) const {
+    const auto found = files_.find(file.lexically_relative(root_).generic_string());
+    return found == files_.end() ? nullptr : &found->second;
+  }
+
+  std::filesystem::path root_ = "packed";
+  Files files_;
+  std::string problem_;
+};
 
 // A small assets folder with the traps a scan must not fall into: links out of the root
 // (one into a sibling folder whose name starts like the root's), a linked folder, files of
@@ -118,6 +190,9 @@
   // First means first by name, not by time: the fixture writes Office.png before Office.jpg, yet
   // the jpg is kept, as it sorts ahead.
   EXPECT_EQ(office->file, Root() / "pictures" / "GalleryImages" / "Office.jpg");  // first wins
+  ASSERT_NE(catalogue.Source(), nullptr);
+  EXPECT_EQ(office->source, catalogue.Source());
+  ExpectReads(*office, "data");
   ASSERT_NE(catalogue.FindClip("calls/MiaWelcome"), nullptr);
   EXPECT_EQ(catalogue.FindClip("calls/MiaWelcome")->name, "MiaWelcome");
   EXPECT_NE(catalogue.FindScene("TitleScene"), nullptr);
@@ -201,6 +276,56 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST(AssetCatalogueIndexTest, APackedTreeFollowsTheSameRulesAndIsReadThroughItsSource) {
+  auto source = std::make_unique<PackedSource>(
+      PackedSource::Files{{"pictures/UI/Back.png", "back"},
+                          {"pictures/UI/sub/Deep.jpg", "deep"},
+                          {"pictures/UI/notes.txt", "notes"},
+                          {"pictures/UIExtra/Other.png", "other"},
+                          {"audio/click.wav", "click"},
+                          {"scenes/TitleScene.yaml", "title"},
+                          {"scenes/nested/NotAScene.yaml", "nested"},
+                          {"content/conversations/Welcome.yaml", "welcome"}});
+  const AssetSource* packed = source.get();
+  AssetCatalogue catalogue = AssetCatalogue::Index(std::move(source));
+  EXPECT_EQ(catalogue.Root(), "packed");
+  EXPECT_EQ(catalogue.Source(), packed);
+  EXPECT_EQ(Keys(catalogue.All(AssetKind::Picture)),
+            (std::vector<std::string>{"UI/Back", "UI/sub/Deep", "UIExtra/Other"}));
+  EXPECT_EQ(Keys(catalogue.PicturesUnder("UI")),
+            (std::vector<std::string>{"UI/Back", "UI/sub/Deep"}));
+  EXPECT_EQ(Keys(catalogue.All(AssetKind::Clip)), std::vector<std::string>{"click"});
+  EXPECT_EQ(Keys(catalogue.All(AssetKind::Scene)), std::vector<std::string>{"TitleScene"});
+
+  const AssetFile* welcome = catalogue.FindContent("conversations/Welcome");
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->source, packed);
+  ExpectReads(*welcome, "welcome");
+  // Entries point to the source, so a move must leave both where they are.
+  const AssetCatalogue moved = std::move(catalogue);
+  EXPECT_EQ(moved.FindContent("conversations/Welcome"), welcome);
+  ExpectReads(*welcome, "welcome");
+}
+
+TEST(AssetCatalogueIndexTest, ASourceWithAProblemGivesAnEmptyCatalogueAndAnError) {
+  const std::string problem = "the test index is unreadable";
+  Log::SetConsoleEnabled(false);
+  LogCapture log;
+  const AssetCatalogue catalogue =
+      AssetCatalogue::Index(std::make_unique<PackedSource>(PackedSource::Files(), problem));
+  Log::SetConsoleEnabled(true);
+  EXPECT_TRUE(catalogue.All(AssetKind::Picture).empty());
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, problem));
+}
+
+TEST(AssetReadTest, AnEntryAddedByHandIsReadFromDisk) {
+  TempDir dir;
+  WriteRaw(dir / "note.yaml", "text: hi");
+  AssetCatalogue catalogue;
+  ExpectReads(catalogue.Add(AssetKind::Content, "note", dir / "note.yaml"), "text: hi");
+}
+
 TEST(AssetCatalogueAddTest, AddedEntriesAreFoundAndKeepTheirAddress) {
   AssetCatalogue catalogue;
   // The reference is held across all the additions below. A hundred more entries would make a
@@ -216,6 +341,9 @@
   EXPECT_EQ(catalogue.FindPicture("GalleryImages/Office"), &first);
   EXPECT_EQ(first.file, "b.png");
   EXPECT_EQ(first.name, "Office");
+  // No source stands behind a catalogue built by hand, nor behind its entries.
+  EXPECT_EQ(first.source, nullptr);
+  EXPECT_EQ(catalogue.Source(), nullptr);
   // Keys are separate for each kind, so a picture's key finds no clip.
   EXPECT_EQ(catalogue.FindClip("GalleryImages/Office"), nullptr);
   EXPECT_EQ(catalogue.Add(AssetKind::Scene, "PlayScene", "p.yaml").key, "PlayScene");
